A status line with a malformed code is still taken as having a usable status. "HTTP/1.1 -404 Odd" yields -404, "HTTP/1.1 2000 OK" yields 2000, and "HTTP/1.1 200OK" passes for 200. Only a three-digit code from 100 to 999, followed by a blank or the end of the line, should count. Any other code should leave the response without a status, so callers do not act on a number that HTTP does not define.

AddLine takes everything after the first space of the status line as rest and runs std::from_chars over it straight into statusCode_. It never checks error, and it uses end only to find where the phrase begins. Whatever integer prefix from_chars accepts therefore becomes the status. Because statusCode_ is an int, that includes a minus sign, any number of digits that fits, and digits with text attached directly to them. The comment there says that a code which does not parse leaves 0 and makes the status queries fail, and that is the right outcome for these malformed codes too.

For "HTTP/1.1 -404 Odd", the present lines store -404 with the phrase "Odd". For "HTTP/1.1 200OK" they store 200 and "OK", as if the space had been there. With the new lines, the first word of rest is "-404" in one case and "200OK" in the other. Neither is three characters long, so both leave code 0 and an empty phrase. "HTTP/1.1 404 Not Found" still gives 404 and "Not Found".

I put the rule in a small helper, StatusCodeOf, which cuts the first word at a blank and requires exactly three characters that parse completely to at least 100. A range check on statusCode_ after the existing from_chars call would be shorter, but it would still accept "200OK", and also "0200", which parses to 200. Checking the length of the word handles both. The lower limit of 100 is still needed, because "-40" and "099" are three characters long and parse without error. Zero remains the mark for no valid code, so nothing new has to be stored, and the fuzz worker, which already tests whether its numeric status query succeeds, needs no change.

The word has to end at any of platform::AsciiBlanks and not just at a space, because a line may arrive with its line end attached. "HTTP/1.1 204\r\n" must still give 204 with an empty phrase. The phrase now starts right after the three digits and is trimmed as before. I set it only when the code is valid, since a phrase without a status has no use. This also removes an inaccuracy in the old comment: when the number is too large for an int, from_chars leaves end after the digits, not at the start of rest. Two spaces before the code give an empty first word and therefore code 0, which matches today's result, because from_chars does not skip white space.

A test should pin down that "-404", "-40", "099", "20", "2000" and "200OK" all leave StatusCode() at 0, and that the status queries then fail. It should also keep 100 and 999 valid, and cover a bare code followed by CR LF. A useful further case is a malformed status line after a good one, to confirm that the earlier code does not survive.

@@ -77,6 +77,25 @@
     return true;
 }
 
+constexpr std::size_t StatusCodeDigits = 3;
+
+// The status code that text starts with, or 0 when there is no valid one. A code is three decimal
+// digits from 100 to 999, and only a blank or the end of text may follow it, so "-404", "099",
+// "2000" and "200OK" all give 0.
+int StatusCodeOf(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find_first_of(platform::AsciiBlanks));
+    if (word.size() != StatusCodeDigits) {
+        return 0;
+    }
+    int code = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), code);
+    // from_chars takes a minus sign, which the lower limit refuses.
+    if (error != std::errc() || end != word.data() + word.size() || code < 100) {
+        return 0;
+    }
+    return code;
+}
+
 }  // namespace
 
 void HttpResponseHeaders::AddLine(std::string_view line) {
@@ -88,13 +107,12 @@
         const auto space = line.find(' ');
         if (space != std::string_view::npos) {
             const std::string_view rest = line.substr(space + 1);
-            // If the code does not parse, statusCode_ stays 0 and end stays at the start of rest,
-            // so the phrase is the whole trimmed rest. A line with no space also keeps code 0, and
-            // the status queries then fail.
-            const auto [end, error] =
-                std::from_chars(rest.data(), rest.data() + rest.size(), statusCode_);
-            statusText_ =
-                platform::TrimAscii(std::string_view(end, rest.data() + rest.size() - end));
+            // Without a valid code, statusCode_ is 0 and the phrase stays empty. A line with no
+            // space also keeps code 0, and the status queries then fail.
+            statusCode_ = StatusCodeOf(rest);
+            if (statusCode_ != 0) {
+                statusText_ = platform::TrimAscii(rest.substr(StatusCodeDigits));
+            }
         }
         return;
     }
